The code behind SoundPipe is harder to follow than its job requires. One read helper returns a byte count, and its three callers each test that count differently, although all of them only need to know whether the requested bytes arrived. start() mixes creating the system pipe, converting an out-of-memory exception into an error and launching the thread, with one try block nested inside another. Please simplify this so that each step reads on its own and the read result has one meaning. Errors, message texts, waiting and stopping must stay as they are for callers.

The work of this class is small: a thread writes sound into a pipe, another thread takes it out, and stop() makes sure that the writer can always end. The code does this correctly today. What makes it slow to read is that the question behind each read is hidden in a comparison, and that start() holds three separate concerns in one body.

I begin with readUpTo. It loops over ::read, retries on EINTR, leaves the loop when the count is zero or negative, and returns how many bytes it got. take() compares the result with length, finish() asks for one byte and compares with zero, and stop() loops while the result is greater than zero. That is three tests of one number, and a reader has to work out each time what a partial count would mean.

It turns out that no caller needs the number. take() only wants to know whether the buffer is full. finish() asks for a single byte, so "not zero" and "full" are the same answer. stop() throws the bytes away and only needs to know when to end its loop. So the helper can return a bool that is true when the whole buffer was filled and false when the data ended first.

stop() is the one place where this needs an argument, because "more than zero" and "full" are different conditions for its buffer of 1 << 16 bytes. The helper gives up before the buffer is full only when ::read returns zero or fails with something other than EINTR. A zero from a pipe means that the write end is closed and the pipe is empty. A partly filled buffer is therefore already the end of the data, and another round could only confirm it.

Suppose 100000 bytes are still to come when stop() starts draining. Under the present lines the first call returns 65536, the second reaches the end and returns 34464, and because that is greater than zero a third call is made, which returns 0 and ends the loop. Under the new lines the first call returns true, and the second takes the same 34464 bytes, meets the end and returns false. All the bytes are drained in both cases, and the join follows. The only difference is that one redundant read disappears.

For take(), suppose length is 10 and the maker closes its end after 6 bytes. Today readUpTo returns 6, the comparison with 10 fails, and take() goes on to stop() and the choice between m_error and wrongLength(). With the new helper 4 bytes are still outstanding when ::read returns zero, so it returns false and take() follows the same path. A length of 0 also keeps its result: today 0 equals 0, and an empty buffer counts as filled without any read.

A std::span<char> suits the helper well. The running total, the pointer offset and the remaining length are all one fact, and shrinking the span after each read expresses it once. The std::array in stop() converts to a span directly, while take() and finish() can pass a pointer and a size in braces. <stop_token> and std::jthread already require C++20, so <span> asks for nothing newer. The helper can also take the UniqueDescriptor itself, which removes the repeated m_readEnd.get().

The other half is start(). Creating the pipe is a self-contained step: call pipe2 with O_CLOEXEC, hand both descriptors to their owners, and request the larger size while ignoring a refusal. I move it into a local function that receives the two UniqueDescriptor members by reference and returns an NSError. If pipe2 fails, it returns pipeError(errno) before touching either owner, which is the order start() has now.

The nested try is the second step to take out. The inner one turns std::bad_alloc from the maker into outOfMemoryError(), because that exception must not leave the thread. The outer one catches std::system_error from creating the thread. They guard different threads, yet they sit inside each other. A local function that calls the maker and returns its error, or the out-of-memory error, leaves the lambda with two statements: store the error, then close the write end.

The order of those two statements matters, so I keep it. Closing m_writeEnd is what lets the reader see the end of the data. The error is read only after stop() has joined the thread, so m_error needs no further protection. Only std::bad_alloc is converted, as today; catching more would be a change of behaviour, and this work is not meant to bring one. The outer handler still closes the write end and reports the code of the system error.

I consider going further and merging the ends of take() and finish(), since both call stop() and then pick an error. They pick differently, though. take() prefers the maker's error and falls back to wrongLength(), while finish() reports wrongLength() first when there is a surplus byte. A shared function would need a flag to express that, and would be harder to read than the two lines it replaces. New private members are no option either, because the class declaration stays as it is; file-local functions are enough.

The existing tests already pin down the results that matter here: a maker that writes more than is taken, one that writes less, one that throws std::bad_alloc, a repeated take() after the end, and a stop requested through the job's token. They should pass unchanged, since signatures and error texts are the same. The case I would watch most closely is ending the pipe while the leftover is not a multiple of 65536 bytes, because that is where the new loop condition in stop() relies on a partial fill being the last one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,25 +28,46 @@
                         QStringLiteral("Close other programs and try again."), {}, statusForErrno(failure));
 }
 
+/// Gives both ends of a new pipe; they stay as they are where the system gives none.
+NSError openPipe(UniqueDescriptor &readEnd, UniqueDescriptor &writeEnd)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return pipeError(errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, pipeSize)); // a smaller one does it, too
+    return {};
+}
+
 NSError wrongLength()
 {
     return discJobError(DiscJobErrorCode::Source, QStringLiteral("the sound is not as long as it was found to be"),
                         QStringLiteral("Leave the files alone while the disc is written."));
 }
 
-/// Up to `length` bytes; fewer where the other end is closed.
-std::size_t readUpTo(int descriptor, char *bytes, std::size_t length)
+/// Waits until `bytes` is full; false where the other end is closed before that: nothing more comes then.
+bool fillFrom(const UniqueDescriptor &readEnd, std::span<char> bytes)
 {
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t count = ::read(descriptor, bytes + got, length - got);
+    while (!bytes.empty()) {
+        const ssize_t count = ::read(readEnd.get(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break;
-        got += std::size_t(count);
+            return false;
+        bytes = bytes.subspan(std::size_t(count));
     }
-    return got;
+    return true;
+}
+
+/// The error of the making. Running out of memory is one, too: that exception must not leave the thread.
+NSError errorOfMaking(const SoundPipe::Make &make, int descriptor, const std::stop_token &isEnding)
+{
+    try {
+        return make(descriptor, isEnding);
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryError();
+    }
 }
 
 } // namespace
@@ -57,19 +79,11 @@
 
 NSError SoundPipe::start(Make make, const std::stop_token &stop)
 {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return pipeError(errno);
-    m_readEnd.reset(ends[0]);
-    m_writeEnd.reset(ends[1]);
-    static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, pipeSize)); // a smaller one does it, too
+    if (NSError error = openPipe(m_readEnd, m_writeEnd))
+        return error;
     try {
         m_thread = std::jthread([this, work = std::move(make)](const std::stop_token &isEnding) {
-            try {
-                m_error = work(m_writeEnd.get(), isEnding);
-            } catch (const std::bad_alloc &) { // which must not leave its thread
-                m_error = outOfMemoryError();
-            }
+            m_error = errorOfMaking(work, m_writeEnd.get(), isEnding);
             m_writeEnd.reset();
         });
     } catch (const std::system_error &error) {
@@ -82,7 +96,7 @@
 
 NSError SoundPipe::take(void *bytes, std::size_t length)
 {
-    if (readUpTo(m_readEnd.get(), static_cast<char *>(bytes), length) == length)
+    if (fillFrom(m_readEnd, {static_cast<char *>(bytes), length}))
         return {};
     stop();
     return m_error ? m_error : wrongLength();
@@ -91,7 +105,7 @@
 NSError SoundPipe::finish()
 {
     char more = 0;
-    const bool hasMore = readUpTo(m_readEnd.get(), &more, 1) != 0;
+    const bool hasMore = fillFrom(m_readEnd, {&more, 1});
     stop();
     return hasMore ? wrongLength() : m_error;
 }
@@ -105,7 +119,7 @@
     m_passOn.reset(); // waits where the thread is being told to stop
     m_thread.request_stop();
     std::array<char, 1 << 16> rest{};
-    while (readUpTo(m_readEnd.get(), rest.data(), rest.size()) > 0) { }
+    while (fillFrom(m_readEnd, rest)) { } // one that is not filled was the last
     m_thread.join();
 }
 
